The second WebP test covers a lossy still, orientation, an animation, truncated data, the pixel cap and corrupted bytes in one body. A missing fixture or failed assertion therefore hides every case after it. Its hostile-data checks are also thin: a partial image is compared at one pixel, the cap is tried only far below the image size, and decoding with complete images required is untested. Let each of these subjects pass, fail or skip by itself. Check every row of a partial image, the exact cap boundary, and the refusal of cut data when completeness is required.

LossyStillsOrientationAnimationAndHostileData is one body with four fixtures, and each comes from PILLOW_OR_SKIP. That macro calls GTEST_SKIP when the Python script fails, which returns from the whole test. If the EXIF fixture cannot be written, the lossy tolerance check, the animation and all the hostile-data checks are skipped with it. The ASSERT lines have the same effect: a failed ASSERT_TRUE(bitmap) on the lossy still means that truncated data is never tried.

The hostile-data checks also allow more than ImageSource promises. The header says that a truncated buffer decodes to the rows received so far and that the bitmap is that many rows tall. The loop over cuts checks only that the height is at most 64 and that pixel (0, 0) agrees with the full decode. Suppose half of the noisy file came back as a bitmap 20 rows tall, with row 0 correct and rows 1 to 19 left cleared. Both present checks accept it, although 19 of the 20 rows are wrong.

The cap has a similar gap. The picture has 64 x 64 = 4096 pixels and the only cap tried is 100. ImageDecodeOptions describes maxPixelCount as the largest image a decoder accepts, with larger headers refused, so the limit is inclusive. A decoder that wrongly refused an image exactly at the cap would still return null for 100 and pass. The same holds for one that let an image through when it was a single pixel over.

The third gap is requireComplete. The header says that with this option an image whose data stops before its last row is refused rather than decoded to what came. That is the opposite of what the cut loop accepts, and nothing in that loop sets the option. It matters to any caller that holds a finished download, because for such a caller a short picture is a damaged file and not progress.

I split the body by subject: orientation, lossy still, animation, cut data, cut data with completeness required, cap and corruption. Wrapping each block in SCOPED_TRACE would label a failure, but a skip or a fatal assertion would still end everything after it. Separate tests solve that directly, and their names say what broke. The split also stops the inner source variable in the cut loop from shadowing the animation's source.

Four of the resulting tests need the noisy lossless picture, so its script moves to a file-scope constant, noisyLossless. The pillow function takes a std::string_view, so a plain const char* passes through the macro without trouble. I considered generating the picture once in a shared fixture class, but the macro declares a local and skips from the current body, and keeping to that pattern is simpler. The cost is that Python runs once for each test that uses the script, which is acceptable for a 64 x 64 image.

For partial images I compare the first and last pixel of every row that came back. Column 0 alone would not notice a row whose left part has arrived while the rest is unset, and column 63 does. In the example of 20 rows with 19 cleared, the new loop reports a mismatch wherever the full decode differs from the cleared value. The picture is lossless, so exact comparison of packed words is right and no tolerance is needed. Each message carries the cut length and the row.

Those reads need bounds. The width of the partial image is asserted to be 64 before column 63 is read, and its height becomes a fatal check because the loop then indexes the full image with the same rows. I also assert that the full decode has 64 rows. A null partial image remains acceptable in the lenient case: at 12 bytes there may well be nothing to show, and the present test already allows that.

For the strict case I first decode the whole file with requireComplete set. Otherwise a decoder that refused everything under that option would pass. Then I cut the file at noisy.length() / 2 and expect null. I deliberately leave out the cut of one byte: WebP pads chunks of odd length, so the last byte can be padding, and losing it need not mean that a row is missing. Half of the file leaves no such doubt.

For the cap, the existing check with 100 stays, including its count of 0. After it, a cap of 4096 must give a count of 1 and a decoded image, and a cap of 4095 must give a null image. These two neighbouring values fix the comparison from both sides, which 100 cannot do. Both follow from the wording of the option, so I expect the decoder to satisfy them as it stands.

The corruption check keeps its loose expectation: the source is made and the decode returns. Flipped bytes may or may not leave something decodable, so asking for a particular result there would test an accident. The lossy tolerance and the animation checks also keep their present values. The orientation check still expects 8 on the same 4 x 4 fixture, and it now runs whether or not the lossy fixture can be made.

@@ -10,6 +10,11 @@
 
 using namespace platform;
 using RGBA = Bitmap::RGBA;
+
+// A 64 x 64 lossless picture whose rows all differ, for the cut, capped and corrupted cases.
+constexpr const char* noisyLossless =
+    "im = Image.new('RGB', (64, 64)); im.putdata([((x * 97) % 256, (y * 89) % 256, (x * y) % 256) "
+    "for y in range(64) for x in range(64)]); im.save(out, 'WEBP', lossless=True)";
 
 TEST(CodecWebP, LosslessStillKeepsColourAndAlpha) {
     PILLOW_OR_SKIP(webp,
@@ -34,11 +39,14 @@
     EXPECT_EQ(bitmap->pixelAt(4, 2), 0u);
 }
 
-TEST(CodecWebP, LossyStillsOrientationAnimationAndHostileData) {
-    PILLOW_OR_SKIP(webp, "Image.new('RGB', (32, 32), (200, 100, 50)).save(out, 'WEBP', quality=95)");
+TEST(CodecWebP, OrientationIsReportedAsStored) {
     PILLOW_OR_SKIP(rotated, "exif = Image.Exif(); exif[0x0112] = 8; "
                             "Image.new('RGB', (4, 4)).save(out, 'WEBP', exif=exif.tobytes())");
     EXPECT_EQ(ImageSource::create(rotated)->propertiesAtIndex(0)->orientation, 8);
+}
+
+TEST(CodecWebP, LossyStillStaysWithinTolerance) {
+    PILLOW_OR_SKIP(webp, "Image.new('RGB', (32, 32), (200, 100, 50)).save(out, 'WEBP', quality=95)");
     auto bitmap = ImageSource::create(webp)->createImageAtIndex(0);
     ASSERT_TRUE(bitmap);
     EXPECT_FALSE(bitmap->hasAlpha());
@@ -47,7 +55,9 @@
     // way; the channels are printed on failure.
     EXPECT_TRUE(std::abs(c.r - 200) <= 6 && std::abs(c.g - 100) <= 6 && std::abs(c.b - 50) <= 6 && c.a == 255)
         << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+}
 
+TEST(CodecWebP, AnimationFramesDecodeInAnyOrder) {
     PILLOW_OR_SKIP(
         animation,
         "f = [Image.new('RGBA', (6, 4), c) for c in [(255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255)]]; "
@@ -65,24 +75,42 @@
         EXPECT_EQ(source->createImageAtIndex(i)->pixelAt(3, 2), colours[i]) << i;
     }
     EXPECT_EQ(source->createImageAtIndex(3), nullptr);
+}
 
-    // Truncated and hostile data fail cleanly.
-    PILLOW_OR_SKIP(
-        noisy, "im = Image.new('RGB', (64, 64)); im.putdata([((x * 97) % 256, (y * 89) % 256, (x * y) % 256) "
-               "for y in range(64) for x in range(64)]); im.save(out, 'WEBP', lossless=True)");
+TEST(CodecWebP, CutDataKeepsTheRowsReceived) {
+    PILLOW_OR_SKIP(noisy, noisyLossless);
     auto full = ImageSource::create(noisy)->createImageAtIndex(0);
     ASSERT_TRUE(full);
+    ASSERT_EQ(full->height(), 64);
     // Every prefix, even 12 bytes, must still give a source; a partial image, when one comes back,
-    // may have at most the full 64 rows and must match the full decode at the top-left pixel.
+    // may have at most the full 64 rows and must match the full decode at both ends of each row.
     for (size_t cut : {size_t(12), size_t(30), noisy.length() / 2, noisy.length() - 1}) {
         auto source = ImageSource::create(noisy.subdata(0, cut));
         ASSERT_TRUE(source);
         if (auto partial = source->createImageAtIndex(0)) {
-            EXPECT_LE(partial->height(), 64);
-            EXPECT_EQ(partial->pixelAt(0, 0), full->pixelAt(0, 0));
+            ASSERT_EQ(partial->width(), 64);
+            ASSERT_LE(partial->height(), 64);
+            for (int y = 0; y < partial->height(); ++y) {
+                EXPECT_EQ(partial->pixelAt(0, y), full->pixelAt(0, y)) << cut << " " << y;
+                EXPECT_EQ(partial->pixelAt(63, y), full->pixelAt(63, y)) << cut << " " << y;
+            }
         }
     }
+}
 
+TEST(CodecWebP, CutDataIsRefusedWhenCompleteImagesAreRequired) {
+    PILLOW_OR_SKIP(noisy, noisyLossless);
+    ImageDecodeOptions whole;
+    whole.requireComplete = true;
+    EXPECT_TRUE(ImageSource::create(noisy, whole)->createImageAtIndex(0));
+    // Half of the bytes cannot reach the last row.
+    auto cut = ImageSource::create(noisy.subdata(0, noisy.length() / 2), whole);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->createImageAtIndex(0), nullptr);
+}
+
+TEST(CodecWebP, PixelCapIsInclusive) {
+    PILLOW_OR_SKIP(noisy, noisyLossless);
     ImageDecodeOptions small;
     small.maxPixelCount = 100;
     auto capped = ImageSource::create(noisy, small);
@@ -91,6 +119,17 @@
     EXPECT_EQ(capped->count(), 0u);
     EXPECT_EQ(capped->createImageAtIndex(0), nullptr);
 
+    // A cap of exactly 4096 lets the image through; one pixel less does not.
+    small.maxPixelCount = 4096;
+    auto allowed = ImageSource::create(noisy, small);
+    EXPECT_EQ(allowed->count(), 1u);
+    EXPECT_TRUE(allowed->createImageAtIndex(0));
+    small.maxPixelCount = 4095;
+    EXPECT_EQ(ImageSource::create(noisy, small)->createImageAtIndex(0), nullptr);
+}
+
+TEST(CodecWebP, CorruptedDataStillReturns) {
+    PILLOW_OR_SKIP(noisy, noisyLossless);
     std::vector<uint8_t> lying = noisy.toVector();
     // Bytes 20 to 39 are flipped with 0xA5; only that the source is made and decoding returns is
     // required.
